The printer wizard tests check only part of what a run puts back when it ends. Of the field styles they compare just the first field's font name, so a lost size, bold setting or alignment would pass unnoticed. The close box, which drops the changes without asking, is not among the endings tested. The file's opening comment also leaves out that a run falls back to what Finish last stored. Please compare the full style of all three fields, cover the close box inside and outside a run, and check that changes made after Finish are dropped back to the stored choices.

The test for a run's endings takes a picture of the program's globals before the run, lets the pages change them, ends the wizard and compares the picture again. The check is therefore only as good as the picture. Today the picture is a lambda called `state`, and its comment says that it covers every global the pages touch. It holds the printer, the stationery type, the page size, the layout, the number of fields, the rows and columns, the stationery code, `g_asFontName[0]` and the current printer.

That comment claims too much. A `PrinterWizardRun` keeps the whole `FieldStyle`, which has three entries each for font name, size, bold, italic, underline and the two alignments. The wizard reloads the globals from the INI during a run, and that probably replaces the styles of all three fields. Of this, the lambda sees one font name, so most of what a run should restore is never compared.

A concrete case shows the gap. Suppose an ending puts back the font names but forgets the sizes. With the present lines `g_asFontName[0]` is "Arial" before the run and "Arial" after it, so the test passes even if every size is now the stored one. With the new lines the third field starts at size 33, its entry reads "field 3: Arial, size 33", and any other size makes the comparison fail at that entry.

The second gap is in the data rows. They cover Cancel on page 3, Cancel on page 1 after going back, and page 2 finding no printer. The wizard's pages can also be closed by their close box, and `DropWizardChanges` does that work. The function is public and documented: inside a run it restores what the run keeps, and outside a run it reloads the global settings. No row stands for it, although the user can reach it as easily as Cancel.

The third gap concerns Finish. The run is documented to keep the state as it was when the wizard opened, or as Finish last stored it. The file's opening comment mentions only the first half, since it says that the globals go back to how they stood when the run began. A test of the second half needs a change made after Finish and before the ending. Without that change, an ending that restores the stored state and an ending that does nothing leave the same values behind.

I move the picture out of the lambda into a file-level function, `WizardState`, because two tests now need it. Keeping the lambda and copying it into the new test would be the smaller step, but the two copies could drift apart, and a picture that is quietly incomplete is the very fault I am fixing. A free function also fits the code around it, which works on program globals through free functions and needs no fixture object.

The result stays a `QStringList`. `FieldStyle` declares no equality operator, so comparing the structs directly would mean writing one here, and a failure would then say only that they differ. With a list, `QCOMPARE` reports the first index that differs and both texts. I give each field three labelled entries, one for name and size, one for bold, italic and underline, and one for the alignments, so a failure message names the attribute without anyone counting positions. Booleans are cast to `int` and appear as 0 or 1.

The working values have to be distinctive for the comparison to mean anything. I set the sizes to 31, 32 and 33, which are unlikely to match any stored default, and they differ per field, so a restore that mixes up the fields shows as well. The flags and alignments also vary between the fields. The alignment values stay within 0 to 2, the range that `FieldStyle` documents. Whether one particular flag differs from its reloaded default depends on the defaults, so I do not assert that separately; the existing guard that the pages changed something stays in place.

The close box becomes a fourth row of the existing test, since the expectation is the same: after the ending, while the run is still alive, `WizardState()` equals `before`. It needs its own branch, because `DropWizardChanges` asks no question. The checks on the answer to the Cancel question, including `g_iResponse`, stay in the branch where a question is asked.

After the run's scope closes, the present test cancels once more and expects the type to be the stored "A4". For the new row I call `DropWizardChanges` there instead, so that its reload outside a run is covered too. This is a real check, because the ending inside the run has just put "DL_v" back, and only a reload from the INI turns it into "A4". The other three rows keep their Cancel question exactly as it is.

The Finish case gets a test of its own. Its run opens on an A4 store with layout 0, chooses DL across with seven columns, and finishes, which leaves type "DL_h" and layout 4. It then goes on to A4 with layout 3, the printer "Office" and "Office" as the current printer, and ends. The expected result is the state right after Finish. An ending that returned to the opening state would leave "A4" and layout 0, and an ending that did nothing would leave "A4" and layout 3. Both fail, so the test separates all three behaviours.

I run this test for Cancel, for the close box and for page 2 finding no printer, because all three are documented to drop the changes in the same way. The test also compares the INI text taken after Finish with the text after the ending, since dropping changes inside a run should only touch memory. Two guards check that Finish really moved away from the opening state and that the later choices really moved away from the stored one. Without them, a page function that stopped doing anything could make the final comparison pass for no reason.

I leave the document out of the new test on purpose. Finish also fits an open document to the layout, and mixing labels and page counts into a question about settings would make a failure harder to read. With no document, Finish is documented to make none, so what remains is just the stored choices. The state is captured after `StoreWizardChoices` returns, so the rows and columns that Finish sets are part of the expectation.

The comments have to follow. The opening comment gains the close box and the fallback to what Finish stored, the comment above the endings test names the close box, and the claim that the picture covers every global goes away together with the lambda. `WizardState` describes what it really holds. No program behaviour changes: the tests use only functions that the wizard, printer and settings headers already declare, and every existing check remains, with the comparison of a run's endings now covering more than before.

@@ -3,9 +3,9 @@
  * g_sStationeryType, g_iOptType, the row and column counts and the stationery code. The steps
  * follow the wizard's pages: the printer list, the stationery choice, the label-type page and
  * buttons, the cancel question, the test page marks and Finish. A PrinterWizardRun held in scope
- * marks a run: its Cancel, or page 2 finding no printer, puts back the globals as they stood when
- * the run began. Outside a run those same paths reload the globals from the INI. Only
- * StoreWizardChoices writes the INI.
+ * marks a run: its Cancel, its close box, or page 2 finding no printer, puts back the globals as
+ * they stood when the run began, or as Finish last stored them. Outside a run those same paths
+ * reload the globals from the INI. Only StoreWizardChoices writes the INI.
  */
 #include "document/LayoutFitting.h"
 #include "document/SheetLayout.h"
@@ -16,6 +16,25 @@
 
 #include <QTest>
 #include <optional>
+
+// The globals that a wizard's ending puts back, for comparing two moments of a run: what the
+// pages choose, the current printer, and the whole style of each of the three fields.
+static QStringList WizardState()
+{
+    QStringList state {g_sPrinter, g_sStationeryType, g_sPageSize, QString::number(g_iOptType),
+                       QString::number(g_iNoOfFields), QString::number(g_iNoOfRows),
+                       QString::number(g_iNoOfCols), g_sStationeryCode, CurrentPrinterName()};
+    // Labelled texts, so that a failing comparison tells which attribute of which field differs.
+    for (size_t i = 0; i < g_asFontName.size(); ++i) {
+        const int field = int(i) + 1;
+        state << u"field %1: %2, size %3"_qs.arg(field).arg(g_asFontName[i]).arg(int(g_aiFontSize[i]))
+              << u"field %1: bold %2, italic %3, underline %4"_qs.arg(field)
+                     .arg(int(g_abFontBold[i])).arg(int(g_abFontItalic[i])).arg(int(g_abFontUnderline[i]))
+              << u"field %1: horizontal %2, vertical %3"_qs.arg(field)
+                     .arg(int(g_aiHorizontalAlignment[i])).arg(int(g_aiVerticalAlignment[i]));
+    }
+    return state;
+}
 
 class TestPrinterWizard : public QObject
 {
@@ -361,8 +380,8 @@
         QCOMPARE(int(g_iOptType), answer == Msg::Yes ? 2 : 5);
     }
 
-    // A run's Cancel, or its page 2 reaching no printer, puts back what the wizard opened
-    // on, also where the store holds other values, and the rows and columns the pages set;
+    // A run's Cancel, its close box, or its page 2 reaching no printer, puts back what the wizard
+    // opened on, also where the store holds other values, and the rows and columns the pages set;
     // the answer to the question stays. A page outside a run reloads the store.
     void endingPutsBackTheStart_data()
     {
@@ -370,6 +389,7 @@
         QTest::newRow("Cancel on page 3") << "cancel";
         QTest::newRow("Cancel on page 1, back from page 4") << "back";
         QTest::newRow("no printer on page 2") << "no printer";
+        QTest::newRow("close box on page 3") << "close box";
     }
     void endingPutsBackTheStart()
     {
@@ -386,19 +406,20 @@
         g_iOptType = 4;
         g_iNoOfFields = 2;
         g_asFontName = {u"Arial"_qs, u"Arial"_qs, u"Arial"_qs};
+        // Unusual sizes, and values that differ between the fields: neither a reloaded default nor
+        // another field's style passes for the one that was there.
+        g_aiFontSize = {31, 32, 33};
+        g_abFontBold = {true, false, true};
+        g_abFontItalic = {false, true, false};
+        g_abFontUnderline = {true, true, false};
+        g_aiHorizontalAlignment = {2, 1, 0};
+        g_aiVerticalAlignment = {1, 0, 2};
         // Rows and columns come from layout 4, so the snapshot holds what the pages later change.
         SetPageRows(g_iOptType);
         SetPageCols(g_iOptType);
         g_sStationeryCode = u"DL_v"_qs;
         SetCurrentPrinter(u"PDF"_qs);
-        // The snapshot covers every global the pages touch, plus the current printer.
-        const auto state = [] {
-            return QStringList {g_sPrinter, g_sStationeryType, g_sPageSize, QString::number(g_iOptType),
-                                QString::number(g_iNoOfFields), QString::number(g_iNoOfRows),
-                                QString::number(g_iNoOfCols), g_sStationeryCode, g_asFontName[0],
-                                CurrentPrinterName()};
-        };
-        const QStringList before = state();
+        const QStringList before = WizardState();
         {
             // The run captures the state when it is made; the scope below ends it.
             const PrinterWizardRun run;
@@ -412,21 +433,27 @@
             SetCurrentPrinter(u"Office"_qs); // as a test page makes its printer current
             // Guards that the pages really changed something, so the equality after the ending
             // means something.
-            QVERIFY(state() != before);
+            QVERIFY(WizardState() != before);
             if (ending == u"no printer"_qs) {
                 NoPrinterForWizard();
+            } else if (ending == u"close box"_qs) {
+                DropWizardChanges();
             } else {
                 env.messages.queue(Msg::Yes);
                 QVERIFY(ConfirmWizardCancel(ending == u"back"_qs ? 1 : 3));
                 QCOMPARE(g_iResponse, int(Msg::Yes));
             }
             // The ending restored the start while the run was still alive.
-            QCOMPARE(state(), before);
+            QCOMPARE(WizardState(), before);
         }
-        // The run is over: a page on its own reloads the store.
-        env.messages.queue(Msg::Yes);
-        // Outside a run, Cancel reloads the store, so the type becomes the stored A4.
-        QVERIFY(ConfirmWizardCancel(3));
+        // The run is over: a page on its own reloads the store, by its close box as by its Cancel,
+        // so the type becomes the stored A4.
+        if (ending == u"close box"_qs) {
+            DropWizardChanges();
+        } else {
+            env.messages.queue(Msg::Yes);
+            QVERIFY(ConfirmWizardCancel(3));
+        }
         QCOMPARE(g_sStationeryType, u"A4"_qs);
     }
 
@@ -491,6 +518,52 @@
             QCOMPARE(g_asFieldA[n], QStringLiteral("a%1").arg(n));
     }
 
+    // After Finish the run falls back to what was stored: choices made later in the same run are
+    // dropped, however it ends, and the stored ones stay.
+    void changesAfterFinishAreDropped_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("no printer") << "no printer";
+    }
+    void changesAfterFinishAreDropped()
+    {
+        QFETCH(QString, ending);
+        TestEnvironment env;
+        env.writeIni(u"[Settings]\nPrinter=PDF\nStationery Type=A4\nPage Size=A4\nOptType=0\nNo Of Fields=1\n"_qs);
+        LoadGlobals();
+        const PrinterWizardRun run;
+        const QStringList opened = WizardState();
+        // Finish stores DL_h with layout 4.
+        ChooseStationery(2);
+        ChooseLabelType(0);
+        StoreWizardChoices();
+        const QStringList stored = WizardState();
+        QVERIFY(stored != opened);
+        const QString ini = env.iniText();
+
+        // Layout 3 is neither the stored layout nor the one the run opened on, so an ending that
+        // does nothing and one that goes back to the opening both fail below.
+        ChooseStationery(0);
+        ChooseLabelType(3);
+        g_sPrinter = u"Office"_qs;
+        SetCurrentPrinter(u"Office"_qs);
+        QVERIFY(WizardState() != stored);
+        if (ending == u"no printer"_qs) {
+            NoPrinterForWizard();
+        } else if (ending == u"close box"_qs) {
+            DropWizardChanges();
+        } else {
+            env.messages.queue(Msg::Yes);
+            QVERIFY(ConfirmWizardCancel(3));
+        }
+        QCOMPARE(WizardState(), stored);
+        QCOMPARE(g_sStationeryType, u"DL_h"_qs);
+        QCOMPARE(int(g_iOptType), 4);
+        QCOMPARE(env.iniText(), ini);
+    }
+
     // The test page's marks are program state: kept until cleared, and gone with a reset.
     void testPageMarks()
     {
